When the Hessian of the free coordinates contains a NaN, or its linear solve returns a step that does not point downhill, the outer Newton iteration still searches along that step, which is useless even if the gradient is sound. In those cases, and when the system is singular, the iteration should take a descent step that uses whatever diagonal curvature is usable. Usable Newton steps must stay as they are.

The present code solves the conditioned system for the free coordinates and looks only at which alternative `lu_solve` returns. If it holds a `Vector`, that vector becomes `sub_direction`, whatever its entries are. `neg_gradient` becomes the direction only when the solver reports a failure. A solve can succeed formally and still be worthless, because a NaN in `sub_hessian` probably passes through `condition_hessian` and the LU solve into the solution. The line search then probably tries one NaN point after another and ends with `kLineSearchFailed`, although the gradient still says which way is down.

The right test is therefore on the direction itself: every entry must be finite, and the product gᵀd must be negative. The second condition also catches an ascent direction, which could arise if the conditioned matrix were not positive definite. I expect that to be rare, but the check costs one dot product. Testing the Hessian for NaN beforehand would miss the ascent case, and it would not cover an overflow inside the solve.

For the replacement I could reuse `neg_gradient`, but plain steepest descent ignores curvature that may be perfectly good. The Hessian may cost many refits, so one bad off-diagonal entry should not discard the diagonal. I divide each entry of −g by its own H_kk when that value is finite and above `kEigenFloor`, and leave the entry at −g_k otherwise. Dividing by the floor instead would turn a negative curvature into an enormous step, and the cap on the step length would then shrink the other coordinates to almost nothing. The singular case takes the same fallback, so there its step changes from −g to the scaled one. The comment that promises steepest descent has to change accordingly.

Take the gradient (2, 4) and a Hessian with diagonal (4, 8) and NaN off the diagonal. Today the direction is probably (NaN, NaN). With the fallback it is (−0.5, −0.5), and gᵀd is −3. If the first diagonal entry is −3 instead of 4, the fallback gives (−2, −0.5), which still descends. With zeros off the diagonal and the original (4, 8), the solve already gives (−0.5, −0.5) up to rounding. That step passes both checks and is used exactly as solved.

A NaN in the gradient is not repaired: the solved step fails the check, and the fallback carries the same NaN entry, so such a point remains unusable. A zero gradient gives a zero step either way. The Newton decrement, which I believe is computed from the chosen direction, then describes the diagonal model whenever the fallback is used. That still has to be checked against the stopping rules. A test should minimise a separable bowl whose evaluator reports NaN off-diagonal entries and expect convergence to the minimum. A second case should give a single coordinate a NaN curvature, and a healthy quadratic should keep its present iteration count.

@@ -32,6 +32,34 @@
 // The iteration gives up, not converged, after max_steps accepted steps.
 bool step_limit_reached(std::size_t steps, const NewtonOptions& options) {
   return steps == options.max_steps;
+}
+
+// A direction is worth a line search when all its entries are finite and V falls along it to
+// first order. A NaN in the Hessian or a matrix that is not positive definite can break either.
+bool is_descent(const Vector& direction, const Vector& gradient) {
+  return direction.allFinite() && gradient.dot(direction) < 0.0;
+}
+
+// Descent scaled by the diagonal of the Hessian alone: −g_k / H_kk, or −g_k where that curvature
+// is not finite or not above the floor.
+Vector diagonal_direction(const Vector& gradient, const Matrix& hessian) {
+  Vector direction = -gradient;
+  for (Eigen::Index k = 0; k < gradient.size(); ++k) {
+    const double curvature = hessian(k, k);
+    if (std::isfinite(curvature) && curvature > kEigenFloor) direction[k] /= curvature;
+  }
+  return direction;
+}
+
+// The Newton step on the conditioned Hessian, or the diagonally scaled one if the system is
+// singular or its solution is no descent direction.
+Vector newton_direction(const Vector& gradient, const Matrix& hessian) {
+  const Vector neg_gradient = -gradient;
+  auto solved = linalg::lu_solve(condition_hessian(hessian), neg_gradient);
+  if (auto* step = std::get_if<Vector>(&solved)) {
+    if (is_descent(*step, gradient)) return std::move(*step);
+  }
+  return diagonal_direction(gradient, hessian);
 }
 }  // namespace
 
@@ -161,7 +189,7 @@
     }
 
     // Newton direction on the conditioned Hessian of the coordinates that are not flat (the flat
-    // ones stay where they are); steepest descent if that system is singular.
+    // ones stay where they are); diagonally scaled descent if that system yields no usable step.
     std::vector<Eigen::Index> free;
     for (Eigen::Index k = 0; k < current.gradient.size(); ++k) {
       if (!flat[static_cast<std::size_t>(k)]) free.push_back(k);
@@ -176,10 +204,7 @@
             current.hessian(free[static_cast<std::size_t>(a)], free[static_cast<std::size_t>(b)]);
       }
     }
-    const Vector neg_gradient = -sub_gradient;
-    auto solved = linalg::lu_solve(condition_hessian(sub_hessian), neg_gradient);
-    const Vector sub_direction =
-        std::holds_alternative<Vector>(solved) ? std::get<Vector>(std::move(solved)) : neg_gradient;
+    const Vector sub_direction = newton_direction(sub_gradient, sub_hessian);
     Vector direction = Vector::Zero(current.gradient.size());
     for (Eigen::Index a = 0; a < m; ++a)
       direction[free[static_cast<std::size_t>(a)]] = sub_direction[a];
